On X11, a launcher or notification service that hands us a startup id shows a busy cursor or task bar entry until it hears that the request was answered. For a program already running, we take the time out of that id and raise the window, but we do not report the sequence as finished. The feedback can then linger although the window is already in front. End it once the window has been presented, and also when a second launch shows no window at all. Focus times and Wayland behaviour must stay as they are.

An X11 startup id does two jobs. It carries the time of the user's action in its "_TIME" suffix, and it names a startup sequence that the launcher opened and for which it shows some feedback. The present code deals with the first job and leaves the second alone. In hand_over_activation the X11 branch works out a time, realizes the window and calls gdk_x11_window_set_user_time. Its comment even says that "what X11 needs of the rest is the time". Nothing in that branch tells the launcher that the sequence is over.

For the first window of a fresh process this probably does not matter, because GTK reports the startup as complete when it maps that window. A second launch is different: the window usually exists and is already mapped, so I do not expect GTK to report anything for the new id. A click on a notification is similar, since its token reaches us in an Activation and never passes through GtkApplication. In both cases the launcher is left waiting, and it probably removes its feedback only when its own timeout expires.

The GDK call for this is gdk_notify_startup_complete_with_id, which takes an explicit id. That matters because gdk_notify_startup_complete without an id uses the one stored on the display, and a notification's token is not stored there. Setting the id on the GtkWindow would be another route, but it mixes the focus time, the window property and the completion in one call. Here the time is already chosen with care, including the fallback to x11_server_time, so I prefer to leave that path alone and add only the missing message.

The moment of sending needs thought. The caller evaluates hand_over_activation as an argument of gtk_window_present_with_time, so anything sent inside the function goes out before the window is presented. If the window was hidden, the window manager would hear that the sequence is over before it sees the window mapped. I would rather have it the other way round, because a window manager may still use what it knows of the sequence at that point. An idle source solves this without changing the caller: it runs only when control is back in the main loop, and by then the present call has been made.

That gives two small functions. end_startup_feedback_later checks that the id is not empty and the display is an X11 one, then queues the source with its own copy of the id, which the destroy notify deletes. end_startup_feedback is the source itself. It runs through guarded, as code called back by GLib should, and always returns G_SOURCE_REMOVE, so it fires once. An exception inside it is logged and the source still goes away.

Hooking only into hand_over_activation would miss a launch for which no window is presented, for instance one whose URLs are all dropped because the program does not accept their scheme. The launcher opened a sequence for that launch as well. forget_launch_data runs once the emission is over, whatever the handlers did, so it is the right place to cover this case. It queues the same source for the startup id in the platform data.

I read that id from platform_data and not from the stored launch, although on X11 both normally hold the same text. The stored launch is a single slot: if a handler runs a nested main loop and another launch arrives meanwhile, the slot is overwritten and then cleared. The platform_data argument always belongs to the emission that is ending, so each launch ends its own sequence. platform_token also returns an empty string for a missing or refused id, and an empty id queues nothing.

A launch that does show a window now reaches the queue twice, once from the hand-over and once from the end of the emission. A second completion message should be harmless, but it is easy to avoid. The source remembers the id it ended last and skips an equal one. If two launches interleave, an id could still be sent again, which I accept, because a completion for a sequence already gone has nothing left to end.

A concrete case: the running program is on X11 with its window open, and a panel starts it again with DESKTOP_STARTUP_ID set to "panel-77_TIME5000". Today launch.token holds that text and launch.time becomes 5000. The hand-over sets the user time to 5000 and returns 5000, and no completion goes out from these functions. With the change the user time and the return value are still 5000. The hand-over queues one source and forget_launch_data queues another. The first sends the completion for "panel-77_TIME5000", and the second finds the same id in last_ended and sends nothing.

A second case is a notification click that brings the token "daemon-3_TIME9000" and a time of 0. Today startup_id_time yields 9000, the window is presented with 9000, and the service behind the notification hears nothing. Afterwards the time is still 9000, and one completion is sent from the main loop. No launch is being emitted here, so forget_launch_data plays no part and the hand-over is the only source of the message.

When an activation has neither token nor time, the X11 path still asks the server for the time now, and with an empty token it queues nothing. A launch started from a terminal may carry an id that the launching process made up for its time alone. No launcher opened a sequence for such an id, so a completion for it should simply be ignored. I do not want to add a marker to the platform data to tell the two kinds apart, because that data travels between processes.

Wayland stays out of this. There the token goes to the display through gdk_wayland_display_set_startup_notification_id, and the focus request that follows uses it, which is how the compositor learns that the request was answered. The new code therefore has to know the window system in several places: when a launch is taken, when the feedback is queued, in x11_server_time and in the hand-over. Today each check is written out, one of them with an #ifdef around an assignment. I put the checks in is_x11_display and is_wayland_display, which return false when the backend is not compiled in.

With those in place, hand_over_activation can be rewritten as a short choice between two window systems. hand_over_to_x11 keeps the present order: the server time only when no time is known, then realize, then the user time only if it is not 0. hand_over_to_wayland sets the token only when it is not empty. The report "handed to the window" still comes last, under the same condition. The comment that reduces X11's need to the time has to go, because it would no longer be true.

A test on an X server should listen for startup messages on the root window. It should see one completion carrying the sent id for a second launch that raises an open window, and one for a launch that shows no window. For a hidden window, the map should come before the completion. It should also check that the window's user time still equals the number after "_TIME", and that an activation without a token causes no completion. On Wayland the existing hand-over checks should pass as they are.

@@ -1,6 +1,7 @@
 // What a launch or a click brings for the focus, passed on to the window
 // system: the application object that sends and takes it between a second
-// launch and the running program, and the hand-over to the window shown.
+// launch and the running program, the hand-over to the window shown, and the
+// end of the feedback (a busy cursor) that an X11 launcher shows meanwhile.
 
 #include <unistd.h>
 
@@ -26,6 +27,49 @@
 // XDG_ACTIVATION_TOKEN, which GTK 3 leaves behind.
 constexpr const char* startup_id_key = "desktop-startup-id";
 constexpr const char* activation_token_key = "activation-token";
+
+bool is_x11_display(GdkDisplay* display) {
+#ifdef GDK_WINDOWING_X11
+    return display && GDK_IS_X11_DISPLAY(display);
+#else
+    (void)display;
+    return false;
+#endif
+}
+
+bool is_wayland_display(GdkDisplay* display) {
+#ifdef GDK_WINDOWING_WAYLAND
+    return display && GDK_IS_WAYLAND_DISPLAY(display);
+#else
+    (void)display;
+    return false;
+#endif
+}
+
+gboolean end_startup_feedback(gpointer data) {
+    return tessik::shell::glib::guarded("the end of a startup sequence", G_SOURCE_REMOVE, [data] {
+        // A launch that showed a window comes here twice: for the window
+        // and for the launch itself.
+        static std::string last_ended;
+        const std::string& startup_id = *static_cast<const std::string*>(data);
+        if (startup_id != last_ended) {
+            gdk_notify_startup_complete_with_id(startup_id.c_str());
+            last_ended = startup_id;
+        }
+        return G_SOURCE_REMOVE;
+    });
+}
+
+// Tells the launcher behind an X11 startup id that its request was
+// answered, so that it need not wait for its own timeout. Sent from the
+// main loop, when the window being handed the request has been presented:
+// a window manager mapping it still knows the sequence. On Wayland the
+// compositor sees the token used, and nothing is sent.
+void end_startup_feedback_later(GdkDisplay* display, const std::string& startup_id) {
+    if (startup_id.empty() || !is_x11_display(display)) return;
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, end_startup_feedback, new std::string(startup_id),
+                    [](gpointer owned) { delete static_cast<std::string*>(owned); });
+}
 
 struct TessikApplication {
     GtkApplication parent;
@@ -91,11 +135,7 @@
     tessik::shell::glib::guarded("the data a launch brought", [&] {
         tessik::shell::Activation& launch = *TESSIK_APPLICATION(application)->launch;
         launch = {};
-        GdkDisplay* display = gdk_display_get_default();
-        bool wayland = false;
-#ifdef GDK_WINDOWING_WAYLAND
-        wayland = display && GDK_IS_WAYLAND_DISPLAY(display);
-#endif
+        const bool wayland = is_wayland_display(gdk_display_get_default());
         // A Wayland compositor takes either; an X11 window manager only
         // the startup id.
         if (wayland) launch.token = platform_token(platform_data, activation_token_key);
@@ -107,6 +147,12 @@
 
 void forget_launch_data(GApplication* application, GVariant* platform_data) {
     *TESSIK_APPLICATION(application)->launch = {};
+    // Also when no window was shown for the launch. The id comes from the
+    // platform data, which is this launch's own even if another one came in
+    // while it was emitted.
+    tessik::shell::glib::guarded("the end of a launch", [platform_data] {
+        end_startup_feedback_later(gdk_display_get_default(), platform_token(platform_data, startup_id_key));
+    });
     G_APPLICATION_CLASS(tessik_application_parent_class)->after_emit(application, platform_data);
 }
 
@@ -118,6 +164,34 @@
     application->after_emit = forget_launch_data;
 }
 
+// Sets the request's time on the window and returns it; 0 when there is
+// none to be had.
+guint32 hand_over_to_x11(GtkWindow* window, guint32 time) {
+#ifdef GDK_WINDOWING_X11
+    // The user asked, but nothing said when: asking now is as late as the
+    // request can have been, and still before anything else they do.
+    if (time == 0) time = tessik::shell::gtk::x11_server_time(gtk_widget_get_display(GTK_WIDGET(window))).value_or(0);
+    gtk_widget_realize(GTK_WIDGET(window));
+    // Before the window is mapped again, so that a window manager deciding
+    // on the focus as it maps sees the request's time.
+    if (time != 0) gdk_x11_window_set_user_time(gtk_widget_get_window(GTK_WIDGET(window)), time);
+#else
+    (void)window;
+#endif
+    return time;
+}
+
+// The token is taken by the next focus request, which is the present that
+// follows.
+void hand_over_to_wayland(GdkDisplay* display, const std::string& token) {
+#ifdef GDK_WINDOWING_WAYLAND
+    if (!token.empty()) gdk_wayland_display_set_startup_notification_id(display, token.c_str());
+#else
+    (void)display;
+    (void)token;
+#endif
+}
+
 }  // namespace
 
 namespace tessik::shell::gtk {
@@ -131,7 +205,7 @@
 
 std::optional<guint32> x11_server_time(GdkDisplay* display) {
 #ifdef GDK_WINDOWING_X11
-    if (!display || !GDK_IS_X11_DISPLAY(display)) return std::nullopt;
+    if (!is_x11_display(display)) return std::nullopt;
     // The server stamps a property change with its time; the window only
     // needs to hear of changes to its own properties.
     GdkWindowAttr attributes{};
@@ -155,26 +229,13 @@
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     guint32 time = activation.time;
     if (time == 0) time = startup_id_time(activation.token).value_or(0);
-#ifdef GDK_WINDOWING_X11
-    if (GDK_IS_X11_DISPLAY(display)) {
-        // The user asked, but nothing said when: asking now is as late as
-        // the request can have been, and still before anything else they
-        // do.
-        if (time == 0) time = x11_server_time(display).value_or(0);
-        // A launch's startup id went to the display as the launch came in
-        // (GtkApplication does that); what X11 needs of the rest is the time.
-        gtk_widget_realize(GTK_WIDGET(window));
-        // Before the window is mapped again, so that a window manager
-        // deciding on the focus as it maps sees the request's time.
-        if (time != 0) gdk_x11_window_set_user_time(gtk_widget_get_window(GTK_WIDGET(window)), time);
+    if (is_x11_display(display)) {
+        time = hand_over_to_x11(window, time);
+        // The token may be a click's, which no launch's end will cover.
+        end_startup_feedback_later(display, activation.token);
+    } else if (is_wayland_display(display)) {
+        hand_over_to_wayland(display, activation.token);
     }
-#endif
-#ifdef GDK_WINDOWING_WAYLAND
-    // Taken by the next focus request, which is the present that follows.
-    if (GDK_IS_WAYLAND_DISPLAY(display) && !activation.token.empty()) {
-        gdk_wayland_display_set_startup_notification_id(display, activation.token.c_str());
-    }
-#endif
     if (!activation.token.empty()) report_activation_token(activation.token, "handed to the window");
     return time;
 }
